The test program for a book installed without its audio and network module stops too early. It doesn't check that the missing-module warning stays a single one once a test has begun. It doesn't show that the sound output can be adjusted, stopped, released and played again with no voice. It doesn't show that a request control still works after a cancelled request, or what a GET leaves in its destination folder. Please cover these cases, because a reader without the module keeps turning pages and trying downloads long after the first failure.

This program stands for a book whose audio and network module is absent, so its value lies in showing that everything asked of the module degrades quietly. The existing checks concentrate on the first question of each kind: one effect is played, and the request test ends when a cancelled HEAD has raised nothing. A real reader carries on after that first failure, and that later stretch is where the coverage is thin.

The clearest gap is the warning. The comment in initTestCase says it is "Said once, whatever asks first", but the code only calls QTest::ignoreMessage, which requires the message to arrive once and swallows that one. If a later sound or request logged "no sound and no downloads" again, the extra line would go to the test output and the test function would still pass. I want the word "once" to be enforced for the test functions that follow.

QTest::failOnWarning does this, and QtTest offers it to any test that can already use QVERIFY_THROWS_EXCEPTION, since both came with the same Qt release. Its patterns are cleared after each test function, so the call belongs in init(), which runs before every test function but not before initTestCase. That leaves the one expected warning alone. I pass only the module's own message as the pattern, because failing on any warning would make the program depend on unrelated noise from the platform. The pattern then serves both the expected and the forbidden case, so I keep it in one small function, missingModuleWarning. A second warning inside initTestCase itself would still slip through, which I accept, as that function asks only one question.

For the sound effects, the present lines play one file and compare voiceCount() and sinkCount() with 0. The player also changes the volume and stops sounds before it lets a movie file go, and both calls have to cope with an output that holds no voice. I call setVolume(30) and stop(), then play the same file again. silent() should still be true and voiceCount() still 0. That second count matters most, because a voice that failed to start but was kept would pile up with every page turned.

I put releaseAll() last, after the second play, since it is meant for the end of the program. With no stream to delete, sinkCount() has to remain 0 afterwards. Placing it earlier would mix its effect with that of the second play, and a failure would be harder to read.

For requests, the cancelled HEAD for c.hsm leaves states.size() at 1 after the wait of 20 milliseconds. That shows that Cancel suppresses the error, but not that the control is usable again. A cancellation that left the control permanently mute would pass today. With a further HEAD for d.hsm on the same object, StillExecuting() should be true right after Execute, the spy should grow from 1 to 2, and the second entry should be icError. I issue it only after the existing wait, so that anything left over from the cancelled request has had its chance to show up first and cannot be mistaken for the new error.

A GET deserves its own test function, because it names a destination and normally spools a body beside it. With a.hsm in a fresh QTemporaryDir as the destination, the request should raise icError once. After that GetHeader and GetChunk should give nothing, SkipChunk(1024) should give 0, and TakeBody should give -1. These values follow from what the control promises: the size of the next piece is 0 when there is none, and a body that cannot be moved is reported as -1. Without the module there is probably no engine behind the control at all, so these calls also pin down that the control answers for itself.

The folder check comes after TakeBody on purpose, so that it also catches a destination created by a failed move. QDir::isEmpty skips hidden entries by default, and a spool file could well be hidden, so I pass QDir::Hidden explicitly along with the usual filters. I considered testing only that a.hsm does not exist, but that would miss a leftover spool file under another name.

I leave out one tempting case: a URL that is neither http nor https. The control promises to throw for it, but the refusal probably comes from the module's side, while a missing module is said to turn every request into icError. Which of the two wins here still has to be checked, and a test should not settle it by accident. Everything I add sits inside this test program, so the book itself behaves as before.

@@ -5,8 +5,10 @@
 #include "platform/inet.h"
 #include "platform/internetconnection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // This program is built into a folder with no module beside it, as a book
@@ -16,16 +18,29 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void soundsAreSilent();
     void aRequestEndsAsUnreachable();
+    void aDownloadLeavesNothingBehind();
 };
+
+// What the log says of the missing module.
+static QRegularExpression missingModuleWarning()
+{
+    return QRegularExpression(QStringLiteral("no sound and no downloads"));
+}
 
 void TestWithoutBackends::initTestCase()
 {
     // Said once, whatever asks first.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("no sound and no downloads")));
+    QTest::ignoreMessage(QtWarningMsg, missingModuleWarning());
     QVERIFY(platform::InternetGetConnectedState());
+}
+
+void TestWithoutBackends::init()
+{
+    // Said already: whatever asks later must not say it again.
+    QTest::failOnWarning(missingModuleWarning());
 }
 
 void TestWithoutBackends::soundsAreSilent()
@@ -34,6 +49,15 @@
     effects.play(QStringLiteral(TURN_WAV), 80);
     QVERIFY(effects.silent());
     QCOMPARE(effects.voiceCount(), 0);
+    QCOMPARE(movie::EffectSoundOutput::sinkCount(), 0);
+
+    // The output goes on without a voice, and the next sound leaves none either.
+    effects.setVolume(30);
+    effects.stop();
+    effects.play(QStringLiteral(TURN_WAV), 80);
+    QVERIFY(effects.silent());
+    QCOMPARE(effects.voiceCount(), 0);
+    movie::EffectSoundOutput::releaseAll();
     QCOMPARE(movie::EffectSoundOutput::sinkCount(), 0);
 
     QFile file(QStringLiteral(TURN_WAV));
@@ -73,6 +97,34 @@
     QVERIFY(!inet.StillExecuting());
     QTest::qWait(20);
     QCOMPARE(states.size(), 1);
+
+    // The next one on the same control fails as the first did.
+    inet.Execute(QStringLiteral("http://127.0.0.1:9/d.hsm"), QStringLiteral("HEAD \"d\""));
+    QVERIFY(inet.StillExecuting());
+    QTRY_COMPARE(states.size(), 2);
+    QCOMPARE(states.at(1).at(0).value<short>(), short(platform::Inet::icError));
+}
+
+void TestWithoutBackends::aDownloadLeavesNothingBehind()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString destination = folder.filePath(QStringLiteral("a.hsm"));
+
+    platform::Inet inet;
+    QSignalSpy states(&inet, &platform::Inet::StateChanged);
+    inet.Execute(QStringLiteral("http://127.0.0.1:9/a.hsm"),
+                 QStringLiteral("GET \"%1\"").arg(destination));
+    QTRY_COMPARE(states.size(), 1);
+    QCOMPARE(states.at(0).at(0).value<short>(), short(platform::Inet::icError));
+
+    // No header, and no body to read, walk through or move.
+    QVERIFY(inet.GetHeader(QStringLiteral("Content-Length")).isEmpty());
+    QVERIFY(inet.GetChunk(1024).isEmpty());
+    QCOMPARE(inet.SkipChunk(1024), qint64(0));
+    QCOMPARE(inet.TakeBody(destination), qint64(-1));
+    // Neither the destination nor a spool file, hidden or not.
+    QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 QTEST_MAIN(TestWithoutBackends)
